When a check in the --explain-price tests fails, the output often does not say what went wrong. A wrong outline line is reported as missing or out of order without saying which. A branch check reports nothing about the statements sent. A refused import resolution does not name its cause, and an explanation that prints nothing leads to reading the last element of an empty list. These failures should explain themselves. The tests should also pin down that a failed look-up ends with the "price not known" exit status, a message on the error stream and no priced result.

These tests compare printed text and recorded SQL, so their value on a bad day depends on what a failing check prints. Several checks here detect a problem correctly and then describe it poorly. The tests around the missing CONFIEST row also cover only one of the two ways in which the explanation can end without a price.

HasLinesInOrder is the first weak spot. It searches from the position after the previous match, and when the search reaches the end it reports "missing, or out of order" with the whole output. The helper already holds what it needs to tell the two apart: if the wanted line stands before the current position, it was printed too early, and otherwise it was not printed at all. The present code also overwrites `at` with the result of the search, so the place where the search began is lost by the time the message is built.

Take an output that holds "list kind: MELT 'N'" and then "net price: 1000", with the expected list giving them in the opposite order. Today the message is `missing, or out of order: "list kind: MELT 'N'"`, and I have to look through the outline to learn which it was. If the search result goes into its own variable and `at` stays put, the message starts with `out of order: "list kind: MELT 'N'"` and continues with `looked for after: "net price: 1000"`. A line that was never printed gives `missing:` instead.

There is an edge case in that distinction. If the very first expected line is not found, `at` is still lines.begin(), so the range before it is empty and the answer is always missing, which is right. The "looked for after" part must be left out then, because there is no previous match to name. If the expected list names the same line twice and the output has it once, the second search says out of order, which is acceptable because the only occurrence does stand earlier. The pass or fail outcome of the helper does not change for any input.

The second weak spot is more than wording. Two tests take `Lines(out_.str()).back()` after an EXPECT_EQ on the exit status. EXPECT_EQ does not stop the test, so an explanation that fails before printing anything leaves an empty vector, and calling back() on it is undefined behaviour. A crash there would probably hide the err_ text that the status check has just attached.

I could turn the status checks into ASSERT_EQ, but in the outline test that would end the loop over the cases at the first bad one, and I would lose the results of the others. It would also not help a run that returns ui::kExitOk with no output. A small helper that returns the last line, or "(nothing was printed)" when there is none, covers both. With an empty out_ in the quoting test, the comparison then fails with that text against "result: price 2, DCTO1 0, DCTO2 0, DCTO3 0, DCTO4 0". With normal output the value compared is the same as today.

ImportResult has a bare EXPECT_TRUE(r.priced()). When it fails, gtest reports only that the value was false, and the function goes on to format a line from a price that is not known. ResolvedPrice carries status, failed_statement and failed_text, the last two filled for a failed look-up. Streaming all three into the check costs nothing on success. The status is an enum class, so I print it as an integer. For a missing settings row the two texts are probably empty, and the status is then what tells the story.

The branch test looks for the customer seek with EXPECT_NE between two iterators. When that fails, gtest prints a representation of the iterators, which says nothing about which statement was expected or which ones went out. The main-branch check compares two booleans, with the same result. An AssertionResult helper that looks for a statement and lists every statement sent when it is not there answers the question directly.

The main-branch lookup must be sent exactly when the used branch is not "S2", so that check needs both directions. With a helper returning an AssertionResult I can write EXPECT_FALSE for "S2" and EXPECT_TRUE otherwise. On the success path the helper should also carry a message, because EXPECT_FALSE prints it when the statement was sent although it should not have been. The condition itself stays equivalent to comparing looked_up with `c.used != "S2"`.

Then there is the missing case. The test before the quoting test covers an absent CONFIEST row, which ends with ui::kExitRefused. The program has a separate status for a look-up that fails, kExitPriceNotKnown, meaning that the price is not known and the order import would abandon its run. This file should pin it, because confusing a failed query with an empty answer is exactly how a wrong price could be presented as a real one.

I want a case for each of the six look-ups that PlainWorld scripts: settings, customer, additional tax, VAT, list row and discounts. Rules of the scripted connection are tried in the order in which they are added, so adding the failing rule before PlainWorld makes it win over the normal answer for the same text. The settings case is the most telling, since a failed query there must not be taken for the missing row that gives the refused status.

What to expect needs some care. The exact wording for a failed look-up is not something I can derive, so I do not compare it. I check the exit status, that the look-up was really sent, that the error stream is not empty, and that no output line starts with "result: price " and also carries ", DCTO1 ". That last condition describes a priced result such as "result: price 1000, DCTO1 5", while leaving the program free to word its refusal as it likes.

The file's theme is that the explanation agrees with the import, so the new test should ask the import as well. On a second fresh double with the same script, its resolution must have the status orders::PriceStatus::kLookupFailed. ImportResult cannot serve for that, since it expects a price and returns a string. I therefore split the resolution into a function that returns the ResolvedPrice, and ImportResult formats its answer. The cycle is still built on the same context and clock, with modality "M1" and company "01", and the result is returned by value, so nothing refers to the cycle after it is gone.

All of this stays within the test code, so the program behaves as before. The existing expectations keep their strictness: the same lines in the same order, the same last line, and the same rule for the main-branch lookup. The comment at the top of the file lists what the tests cover, so it should mention the failed look-up too.

@@ -2,7 +2,8 @@
 // for a stored price, an active formula with a list reference and a
 // conditional chain, and a gross list with additional tax, each ending in the
 // price that the order import's resolution gives for the same script; the
-// branch the import would use; the missing settings row; operator-typed
+// branch the import would use; the missing settings row; a failed look-up,
+// which leaves the price unknown as it does for the import; operator-typed
 // codes kept as literals.
 #include "shell/explain_price.h"
 
@@ -48,14 +49,38 @@
   for (const std::string& want : expected) {
     // The search resumes after the previous match, so the expected lines must appear in order,
     // with any other lines between them.
-    at = std::find(at, lines.end(), want);
-    if (at == lines.end()) {
-      return ::testing::AssertionFailure() << "missing, or out of order: \"" << want
-                                           << "\"\nin:\n" << output;
+    const auto found = std::find(at, lines.end(), want);
+    if (found == lines.end()) {
+      // A line that stands before `at` was printed, but too early.
+      const bool early = std::find(lines.begin(), at, want) != at;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (early ? "out of order: \"" : "missing: \"") << want << "\"";
+      if (at != lines.begin()) failure << "\nlooked for after: \"" << *(at - 1) << "\"";
+      return failure << "\nin:\n" << output;
     }
-    ++at;
+    at = found + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The last line of `text`, or a note in its place when there is none, so that an explanation
+// that printed nothing fails its comparison and the test goes on.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string("(nothing was printed)") : lines.back();
+}
+
+// `statement` is among the statements `sent`; a failure lists those that were.
+::testing::AssertionResult WasSent(const std::vector<std::string>& sent,
+                                   const std::string& statement) {
+  if (std::find(sent.begin(), sent.end(), statement) != sent.end()) {
+    // EXPECT_FALSE prints this text when the statement should not have been sent.
+    return ::testing::AssertionSuccess() << "sent: \"" << statement << "\"";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not sent: \"" << statement << "\"\nstatements sent: " << sent.size();
+  for (const std::string& other : sent) failure << "\n  " << other;
+  return failure;
 }
 
 // The scripting helpers from PricingScript (PriceRow, Customer, Tax and the rest) reach the
@@ -86,17 +111,24 @@
     err_.str("");
     return ExplainPrice(ctx_, args, out_, err_, clock_);
   }
-  // The result line of the order import's own resolution of the same line:
-  // a fresh order cycle, no observer.
+  // The order import's own resolution of the same line: a fresh order cycle,
+  // no observer.
+  orders::ResolvedPrice ImportPrice(const std::string& customer, const std::string& product,
+                                    const std::string& branch) {
+    // The cycle is built on the same context and clock, and resolves with modality "M1" and
+    // company "01".
+    OrderCycle cycle(ctx_, clock_);
+    return cycle.resolver().RESUELVEPRECIO("M1", product, customer, branch, "01");
+  }
+  // The result line of that resolution, which must have found a price.
   std::string ImportResult(const std::string& customer, const std::string& product,
                            const std::string& branch) {
-    // The cycle is built on the same context and clock, and resolves with modality "M1" and
-    // company "01". For example, a price of 1000 with discounts 5, 0, 0, 0 formats as "result:
-    // price 1000, DCTO1 5, DCTO2 0, DCTO3 0, DCTO4 0".
-    OrderCycle cycle(ctx_, clock_);
-    const orders::ResolvedPrice r =
-        cycle.resolver().RESUELVEPRECIO("M1", product, customer, branch, "01");
-    EXPECT_TRUE(r.priced());
+    // For example, a price of 1000 with discounts 5, 0, 0, 0 formats as "result: price 1000,
+    // DCTO1 5, DCTO2 0, DCTO3 0, DCTO4 0".
+    const orders::ResolvedPrice r = ImportPrice(customer, product, branch);
+    EXPECT_TRUE(r.priced()) << "status " << static_cast<int>(r.status)
+                            << ", failed statement: \"" << r.failed_statement
+                            << "\"\ndriver's text: " << r.failed_text;
     std::string line = "result: price " + db::NACSB(r.price);
     for (size_t i = 0; i < 4; ++i) {
       line += ", DCTO" + std::to_string(i + 1) + " " + db::NACSB(r.discounts[i]);
@@ -216,7 +248,7 @@
     FreshDatabase();
     c.script();
     // The explanation's last line must equal the import's own result line.
-    EXPECT_EQ(Lines(out_.str()).back(), ImportResult("C1", "P1", "S1"));
+    EXPECT_EQ(LastLine(out_.str()), ImportResult("C1", "P1", "S1"));
     EXPECT_EQ(explained, db_->statements());
   }
 }
@@ -247,12 +279,13 @@
     PlainWorld();
     EXPECT_EQ(Explain({"C1", "P1", c.given}), ui::kExitOk) << err_.str();
     const auto& sent = db_->statements();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), orderstest::CustomerSeek("C1", c.used)),
-              sent.end());
-    const bool looked_up =
-        std::find(sent.begin(), sent.end(), MainBranchSeek("C1")) != sent.end();
+    EXPECT_TRUE(WasSent(sent, orderstest::CustomerSeek("C1", c.used)));
     // The main-branch lookup must be sent exactly when the given branch is not the one used.
-    EXPECT_EQ(looked_up, c.used != "S2");
+    if (c.used == "S2") {
+      EXPECT_FALSE(WasSent(sent, MainBranchSeek("C1")));
+    } else {
+      EXPECT_TRUE(WasSent(sent, MainBranchSeek("C1")));
+    }
   }
 }
 
@@ -269,6 +302,43 @@
   EXPECT_EQ(err_.str(),
             "quorix-velmora: company '01' has no settings row (CONFIEST) for modality 'M1'; "
             "set the modality in Parámetros->Empresas\n");
+}
+
+TEST_F(ExplainPriceTest, FailedLookupExitsPriceNotKnown) {
+  struct Case {
+    const char* name;
+    std::string lookup;  // the statement that fails
+  } cases[] = {
+      {"settings", orderstest::SettingsSeek("01", "M1")},
+      {"customer", orderstest::CustomerSeek("C1", "S1")},
+      {"additional tax", orderstest::TaxSeek("P1")},
+      {"VAT", orderstest::VatSeek("P1")},
+      {"list row", orderstest::PriceRowSeek("P1", "01P")},
+      {"discounts", orderstest::DiscountSeek("P1", "01P")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rules are tried in the order added, so the failure comes before the plain world's answer.
+    const auto script = [&] {
+      FreshDatabase();
+      db_->On(c.lookup).Fails("the look-up failed");
+      PlainWorld();
+    };
+    script();
+    EXPECT_EQ(Explain({"C1", "P1", "S1"}), kExitPriceNotKnown) << err_.str();
+    EXPECT_TRUE(WasSent(db_->statements(), c.lookup));
+    EXPECT_FALSE(err_.str().empty()) << "no message on the error stream; printed:\n" << out_.str();
+    // No line may look like the result of a price that was found.
+    for (const std::string& line : Lines(out_.str())) {
+      EXPECT_FALSE(line.rfind("result: price ", 0) == 0 &&
+                   line.find(", DCTO1 ") != std::string::npos)
+          << line;
+    }
+
+    // The import's resolution on the same script does not know the price either.
+    script();
+    EXPECT_EQ(ImportPrice("C1", "P1", "S1").status, orders::PriceStatus::kLookupFailed);
+  }
 }
 
 TEST_F(ExplainPriceTest, TypedQuotesStayLiterals) {
@@ -289,7 +359,7 @@
   db_->FailUnscripted();
 
   EXPECT_EQ(Explain({"O'Hara", "P'1", std::nullopt}), ui::kExitOk) << err_.str();
-  EXPECT_EQ(Lines(out_.str()).back(), "result: price 2, DCTO1 0, DCTO2 0, DCTO3 0, DCTO4 0");
+  EXPECT_EQ(LastLine(out_.str()), "result: price 2, DCTO1 0, DCTO2 0, DCTO3 0, DCTO4 0");
   // Every statement sent during the explanation goes through the T-SQL check, not only the ones
   // compared above.
   EXPECT_ALL_TSQL(db_->statements());
